The timing-dependent tests have their effort fixed in the source: both race tests run 20 rounds, and the test that stops the server under a running velantis-cli lot uses five fixed delays. Hunting a rare race, or trying one particular stop moment, means changing and rebuilding the tests. Let the test executable take `--race-runs=N` (1 to 1000) and `--stop-delays-ms=A,B,...` (0 to 1000 each, repeats allowed). Without them the same rounds and delays run as today. An unusable value must end the run with a clear message before any test starts.

Three tests here depend on luck of timing. `TwoStationsRaceForOneUidTwentyTimes` passes a literal 20 to `RaceOnOneUid`, `TwoCliStationsOfferedOneUidTwentyTimes` loops while `run < 20`, and the server-stop test walks `delaysMs`, which holds 0, 20, 40, 60 and 80. These are sensible numbers for a normal run, but they are the wrong numbers for somebody chasing a race that shows up once in several hundred rounds, or a fault that needs the server to go at 35 ms. Today that person has to change the literals and rebuild.

The scenario side is already prepared for this. `RaceOnOneUid` takes the number of runs as a parameter and makes a new lot text and a distinct UID for each run, so a larger count needs no change there. What is missing is a way to hand the number in from outside, and `main` is the natural place, because it already processes the command line through `InitGoogleTest`.

I considered Google Test's own `--gtest_repeat`. It repeats whole tests, so each repetition pays for a new database, and it cannot move the stop delay at all. An option for the rounds keeps many rounds inside one database, and an option for the delays covers the part that repetition cannot reach. I put both values in one small struct, `TimingOptions`, whose member defaults are today's numbers, so a run without options does 20 rounds and the same five delays.

The parser reads the arguments that remain after `InitGoogleTest` has taken its own out. It splits each argument at the first equals sign and compares the name exactly. Arguments with another name are passed over, because the executable ignores them today and a build script may probably pass some. The price is that a misspelled option name is also passed over, and I accept that rather than break a caller that works now.

A recognised option with a bad value is different, because silently falling back to 20 rounds would let somebody believe that a long run took place. So `ParseTimingOptions` returns nothing and words the fault, and `main` prints it and returns `EXIT_FAILURE` before `RUN_ALL_TESTS`. The form with a space, `--race-runs 200`, is caught by the same rule: the name matches, the value is empty, and an empty text is not a number.

Zero rounds must be refused, not just negative ones. With zero the loops would not run at all and the in-process race test would pass without having checked anything. An empty delay list would do the same to the stop test, and splitting an empty value yields one empty part, which fails the number check. The upper limit of 1000 rounds keeps a typing slip from starting a run of many hours.

The upper limit of 1000 ms for a delay has a firmer reason. The stop test needs the lot to be still running when the server goes, since it expects the `aborted` event and no `lot-done`. The lot has a quantity of 500 and an added latency per transfer, so one second should leave it far from its end, while a very long delay could let it finish and fail the test for no good reason.

The delays cannot simply become configurable, because the lot text is built from the delay. A list such as `20,20` would give two lots with the text S20 and one shared CSV folder. The test then expects one CSV file and one lot for that text, so the second pass would fail although the program is right. Repeating one delay is exactly what somebody wants when looking for a rare fault at one moment, so this has to work.

Distinct delays can collide as well. `HistoryLotFilter::text` matches a part of the lot text, so with the list `20,2` the second lot would be S2, and filtering on S2 would also find S20. The current five values happen to avoid this. I therefore number the lots in the order they run, as S000, S001 and so on. For `20,2` the lots become S000 and S001, and neither text is a part of the other.

The delay no longer appears in the lot text, so the trace message has to connect the two. It now gives the lot and the delay together, which is enough to tell which of several identical delays failed. The comment at the sleep also needs care: with the default values the delay moves the stop within the fourth driver's turn, but a longer one may land in a later driver's turn. The checks after the stop compare complete lists of rows, so they do not depend on which driver was interrupted.

In the velantis-cli race test two places must move together. The loop bound decides how many lots there are, and the last check adds up the Pass rows of one UID across all of them. With `--race-runs=3` the loop makes lots R0 to R2, and an expectation still fixed at 20 would fail with 3 passes. Both now read `g_timing.raceRuns`, so the sum is 3 for three rounds and 20 by default. The message on that check should no longer speak of twenty lots either.

I leave the two test names as they are, although they say TwentyTimes. Somebody may select them with a filter, and twenty remains what they do unless asked otherwise. The server-stop test and the second race test are only built with `VT_CLI_PROGRAM`. In a build without it, `--stop-delays-ms` is still checked but has no test to act on, and the comment on the struct says so.

The parser deserves its own tests, since a mistake there would quietly weaken the others. They should pin the defaults when only a foreign argument is given, and the values read from both options, including a repeated delay and the order of the list. They should also pin refusals at the edges: a missing value, 0 and 1001 rounds, a word, an empty list, a delay of -1 or 1001, and an empty element as in `20,,40`. For each refusal I also check that the message begins with the option's name.

These tests use plain `TEST` rather than the `PostgresHistoryTest` fixture, because they need no database. They therefore also run where the server is not installed and the others are skipped. They call the parser directly and never touch `g_timing`, so they cannot disturb the values that `main` has set for the race and stop tests in the same process.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <vector>
 
 using namespace history_scenarios;
 
@@ -25,6 +28,65 @@
 // before the cluster is destroyed.
 PgCluster* g_cluster = nullptr;
 QString g_skip;  // why the tests cannot run, when they cannot
+
+// How often the race tests repeat, and when the velantis-cli test stops the server. main fills it
+// from the command line before any test runs:
+//   --race-runs=N             rounds of each race test, 1 to 1000
+//   --stop-delays-ms=A,B,...  one lot per delay, each 0 to 1000 ms; a delay may be repeated
+// Without VT_CLI_PROGRAM the delays are checked, but no test uses them.
+struct TimingOptions {
+    static constexpr int kMaxRaceRuns = 1000;
+    static constexpr int kMaxStopDelayMs = 1000;
+    int raceRuns = 20;
+    std::vector<int> stopDelaysMs = {0, 20, 40, 60, 80};
+};
+TimingOptions g_timing;
+
+// The whole number from min to max that the text holds; nullopt for any other text.
+std::optional<int> WholeNumber(const QString& text, int min, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the timing options among the arguments and passes over all others. A value that cannot be
+// used gives nullopt and the cause in `error`, so that no run quietly falls back to the defaults.
+std::optional<TimingOptions> ParseTimingOptions(const QStringList& arguments, QString* error)
+{
+    TimingOptions options;
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QStringLiteral("--race-runs")) {
+            const std::optional<int> runs = WholeNumber(value, 1, TimingOptions::kMaxRaceRuns);
+            if (!runs) {
+                *error = QStringLiteral("--race-runs needs a whole number from 1 to %1, not \"%2\"")
+                             .arg(TimingOptions::kMaxRaceRuns)
+                             .arg(value);
+                return std::nullopt;
+            }
+            options.raceRuns = *runs;
+        } else if (name == QStringLiteral("--stop-delays-ms")) {
+            std::vector<int> delays;
+            // An empty value splits into one empty part, which is refused like any other non-number.
+            for (const QString& part : value.split(QLatin1Char(','))) {
+                const std::optional<int> delay = WholeNumber(part, 0, TimingOptions::kMaxStopDelayMs);
+                if (!delay) {
+                    *error = QStringLiteral("--stop-delays-ms needs whole numbers from 0 to %1, not \"%2\"")
+                                 .arg(TimingOptions::kMaxStopDelayMs)
+                                 .arg(part);
+                    return std::nullopt;
+                }
+                delays.push_back(*delay);
+            }
+            options.stopDelaysMs = delays;
+        }
+    }
+    return options;
+}
 
 // Google Test calls SetUp once before the first test and TearDown after the last, so every test
 // shares one server; main registers this environment.
@@ -124,8 +186,42 @@
 
 TEST_F(PostgresHistoryTest, SharedLotAcrossStations) { SharedLotAcrossStations(location()); }
 
-// The race scenario is repeated 20 times, because a single round could pass by luck of timing.
-TEST_F(PostgresHistoryTest, TwoStationsRaceForOneUidTwentyTimes) { RaceOnOneUid(location(), 20); }
+// The race scenario is repeated, 20 times unless --race-runs says otherwise, because a single round
+// could pass by luck of timing.
+TEST_F(PostgresHistoryTest, TwoStationsRaceForOneUidTwentyTimes) { RaceOnOneUid(location(), g_timing.raceRuns); }
+
+// The option tests need no database, so they also run where the server is not installed.
+TEST(TimingOptionsTest, OtherArgumentsLeaveTheDefaults)
+{
+    QString error;
+    const auto options = ParseTimingOptions({QStringLiteral("--something-else=7")}, &error);
+    ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_EQ(options->raceRuns, 20);
+    EXPECT_EQ(options->stopDelaysMs, (std::vector<int>{0, 20, 40, 60, 80}));
+}
+
+TEST(TimingOptionsTest, ValuesAreReadInTheOrderGiven)
+{
+    QString error;
+    const auto options =
+        ParseTimingOptions({QStringLiteral("--race-runs=1000"), QStringLiteral("--stop-delays-ms=35,35,0")}, &error);
+    ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_EQ(options->raceRuns, 1000);
+    EXPECT_EQ(options->stopDelaysMs, (std::vector<int>{35, 35, 0}));
+}
+
+TEST(TimingOptionsTest, UnusableValuesAreRefusedByName)
+{
+    for (const char* text : {"--race-runs", "--race-runs=0", "--race-runs=1001", "--race-runs=ten",
+                             "--stop-delays-ms=", "--stop-delays-ms=-1", "--stop-delays-ms=1001",
+                             "--stop-delays-ms=20,,40"}) {
+        SCOPED_TRACE(text);
+        const QString argument = QString::fromLatin1(text);
+        QString error;
+        EXPECT_FALSE(ParseTimingOptions({argument}, &error));
+        EXPECT_TRUE(error.startsWith(argument.section(QLatin1Char('='), 0, 0))) << error.toStdString();
+    }
+}
 
 TEST_F(PostgresHistoryTest, ImportTwiceAddsEachRowOnce)
 {
@@ -237,6 +333,17 @@
     // The Qt SQL drivers need an application object before any QSqlDatabase is used.
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test has taken its own options out of argv by now.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QString error;
+    const std::optional<TimingOptions> timing = ParseTimingOptions(arguments, &error);
+    if (!timing) {
+        std::cerr << error.toStdString() << '\n';
+        return EXIT_FAILURE;
+    }
+    g_timing = *timing;
     ::testing::AddGlobalTestEnvironment(new ClusterEnvironment);
     return RUN_ALL_TESTS();
 }
@@ -293,9 +400,9 @@
     const QString root = dir.filePath(QStringLiteral("root"));
     ASSERT_NO_FATAL_FAILURE(DataRootWithEntry(root, QStringLiteral("Line R")));
     const QString url = location().display();
-    // Each run uses a new lot text (R0 to R19), and both processes start without waiting for each
-    // other, so the claim race is fresh in every run.
-    for (int run = 0; run < 20; ++run) {
+    // Each run uses a new lot text (R0, R1 and so on), and both processes start without waiting for
+    // each other, so the claim race is fresh in every run. --race-runs sets the number of runs.
+    for (int run = 0; run < g_timing.raceRuns; ++run) {
         const QString lot = QStringLiteral("R%1").arg(run);
         std::vector<std::unique_ptr<QProcess>> stations;
         for (int s = 0; s < 2; ++s) {
@@ -326,14 +433,13 @@
     }
     auto h = Open(location(), QStringLiteral("reader"));
     QString error;
-    // The lookup is by UID across all lots, so the twenty runs must add up to exactly twenty Pass
-    // entries.
+    // The lookup is by UID across all lots, so the runs must add up to exactly one Pass entry each.
     const auto rows = h->driverHistory(QStringLiteral("4B56434C01000001"), &error);
     ASSERT_TRUE(rows) << qPrintable(error);
     int passes = 0;
     for (const HistoryEntry& e : *rows)
         passes += e.driver.result == HistoryResult::Pass ? 1 : 0;
-    EXPECT_EQ(passes, 20) << "one pass in each of the twenty lots";
+    EXPECT_EQ(passes, g_timing.raceRuns) << "one pass in the lot of each run";
 }
 
 // The server stopped under a running velantis-cli lot: the lot stops and says why, every driver it showed as
@@ -351,12 +457,14 @@
         QStringLiteral("^[A-Z][a-z]{2} [A-Z][a-z]{2} \\d+ \\d{4},\\d\\d:\\d\\d:\\d\\d,"
                        "([0-9A-F]{16}),.*,(Pass|Warning, Duplicate UID|Error)$"));
     const QRegularExpression uidPattern(QStringLiteral("\"uid\":\"([0-9A-F]{16})\""));
-    // Each delay gets its own lot (S0, S20 and so on) and its own CSV folder, so the checks of one
-    // stop never see another's rows.
-    const int delaysMs[] = {0, 20, 40, 60, 80};
-    for (const int delayMs : delaysMs) {
-        SCOPED_TRACE(::testing::Message() << "stopped " << delayMs << " ms after a driver was seen");
-        const QString lotText = QStringLiteral("S%1").arg(delayMs);
+    // Each stop gets its own lot (S000, S001 and so on) and its own CSV folder, so the checks of one
+    // stop never see another's rows. The lots are numbered, not named by their delay: a delay may be
+    // repeated, and the lot filter matches a part of the text, so S2 would also find S20.
+    int lotNumber = 0;
+    for (const int delayMs : g_timing.stopDelaysMs) {
+        const QString lotText = QStringLiteral("S%1").arg(lotNumber++, 3, 10, QLatin1Char('0'));
+        SCOPED_TRACE(::testing::Message() << "lot " << lotText.toStdString() << ", stopped " << delayMs
+                                          << " ms after a driver was seen");
         const QString csvFolder = dir.filePath(lotText);
         QProcess cli;
         // A quantity of 500 and the added latency keep the lot running until the server is
@@ -379,7 +487,8 @@
             cli.waitForReadyRead(1000);
             out += QString::fromUtf8(cli.readAllStandardOutput());
         }
-        // The delay moves the stop to a different stage of that fourth driver's turn.
+        // The delay moves the stop to a different stage of that fourth driver's turn, or into a later
+        // driver's turn when --stop-delays-ms gives a longer one.
         QThread::msleep(static_cast<unsigned long>(delayMs));
         QString error;
         ASSERT_TRUE(g_cluster->stop(&error)) << error.toStdString();
